The tests for weighted picks only replay a draw from 1 to 6, although solution counts are arbitrary-precision and can outgrow 64 bits. Nothing here checks that a draw over a very large total still comes from the engine's generator, that individually small counts may sum past 64 bits, or that getRandom and getRandomBig agree near the 32-bit and 64-bit limits, where a narrowed draw would most easily go wrong. Please cover these cases, including how far the generator advances, so that reproducible sampling is protected for large trees too. The existing checks must stay.

The test TheDrawComesFromTheEngineGenerator replays a pick outside the engine: it seeds the generator, copies it, draws with Boost's distribution over Count, and compares the chosen index, randomDraw and the final generator state. That is a good design, but it runs on a single list with counts 2, 3 and 1, so the only total it ever draws over is 6. A range of that size says nothing about how the draw behaves once the total no longer fits in a machine word.

That gap matters because Count is boost::multiprecision::cpp_int, chosen so that numbers of solutions can grow without bound. The engine also declares two draws: getRandomBig always works in cpp_int, while getRandom narrows the draw where that is exact. Callers of pickWeighted go through getRandom, so a mistake in when it narrows would silently change which reconciliation is sampled, and none of the draws over 6 would reveal it.

CountsBeyondSixtyFourBits has a related blind spot. Its list is 2^80 followed by 1, so the very first count is already too wide for 64 bits. It therefore catches a count or an r that is cut, but it does not isolate the case where each count fits in 64 bits and only their running sum does not. For that I want the counts 2^63, 2^63 and 1. With them, r = 2^63 belongs to index 0, r = 2^63 + 1 and r = 2^64 belong to index 1, and r = 2^64 + 1 belongs to index 2. A 64-bit running sum would be back at 0 after the second candidate, and the last block would be missed.

For the replay test, the simplest extension is to keep its body and run it over several lists instead of one. I keep 2, 3, 1 as the first list, reuse 2^63, 2^63, 1 as the second, and take 2^80, 0, 2^80 as the third. Their totals are 6, 2^64 + 1 and 2^81. The zero in the middle of the third list also keeps a candidate that can never be chosen in a wide pick, which costs nothing extra.

The second total shows well what is gained. It is 18446744073709551617, and cut to 64 bits it becomes 1. A draw over the cut total would give r = 1 for all twenty seeds and always choose index 0. At present the test never passes such a total, so that fault would go unnoticed. With the new list, the Boost draw on the copied generator ranges over the full total, and comparing randomDraw with it would fail at once. The third total cut to 64 bits would be 0, which is just as wrong in a different way.

The total must match the list, because pickWeighted takes it as an argument and does not compute it. Today the test writes Count(6) by hand, which is fine for one list. With three lists, hand-written totals beside the counts invite a mismatch, so a small helper in the anonymous namespace sums the counts. The failure messages carry the total, since otherwise a failing seed would not say which list it belongs to.

The replay compares with Boost directly, but it does not probe the borders where getRandom might switch types. For that I add a separate test that runs two engines side by side, one calling getRandom and the other getRandomBig, both seeded with the same value for each range size. The sizes are 2^32 - 1, 2^32, 2^32 + 1, 2^64 - 1, 2^64 and 2^64 + 1. The generator is mt19937, which yields 32 bits per output, so 2^32 is the largest range that a single output can cover and 2^32 + 1 is the first one that needs more.

I considered checking only one draw per size. A single equal value is weak evidence, because two ways of drawing could agree on the first value and still consume different numbers of outputs, for instance when one of them rejects a value. So the test makes fifty draws per size in sequence, and then compares the two generator states. The state comparison covers the last draw as well, which has no later draw to expose a difference.

Another option is to compare getRandom with a Boost distribution in this test too, without a second engine. I prefer getRandomBig as the reference because the header promises precisely that relation: the same draw, always made in cpp_int. The replay test already ties wide draws to Boost independently, so together the two tests cover both relations without repeating each other.

The one-value range deserves the same treatment. ASingleValueRangeDoesNotAdvanceTheGenerator asks only getRandom(1) before it compares the generator with the copy named before. If getRandomBig consumed an output there, the two functions would drift apart on every single-candidate pick. Asking getRandomBig(1) as well, ahead of the same state check, pins both down in one place. The later call with two possible values still has to move the state, so that check keeps its meaning.

All of this stays in the test file and expects only what the engine already promises, so no engine behaviour changes. The existing assertions survive, with the 6 replaced by a total that is 6 for the original list. The comment about generator outputs has to speak of a draw from 1 to the total instead of from 1 to 6, and the comment at the top of the file should mention the agreement between the two draws. The seeds are fixed, so the results are repeatable.

@@ -2,7 +2,8 @@
  * Checks how a random number is turned into a choice among weighted candidates, and where that
  * number comes from. pickAt is tested first with given values, then serves as the reference for
  * pickWeighted, which draws the value itself from the engine's generator. The later tests pin down
- * the range of getRandom and when it advances the generator.
+ * the range of getRandom, its agreement with getRandomBig around 32 and 64 bits, and when it
+ * advances the generator.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 struct Weighted {
   Count count;
 };
+
+/// The sum of the counts, which pickWeighted takes as its total.
+Count totalOf(const std::vector<Weighted>& list) {
+  Count total = 0;
+  for (const Weighted& candidate : list) total += candidate.count;
+  return total;
+}
 
 TEST(PickWeightedTest, EachCandidateCoversAsManyValuesAsItsCount) {
   // The counts divide 1 to 6 into consecutive blocks: r 1 and 2 fall to index 0, r 3 to 5 to index
@@ -42,22 +50,37 @@
   const std::vector<Weighted> list{{big}, {1}};
   EXPECT_EQ(pickAt(list, big), 0u);
   EXPECT_EQ(pickAt(list, big + 1), 1u);
+
+  // Here every count fits in 64 bits and only the running sum does not: it reaches 2^64 with the
+  // second candidate, where a 64-bit sum would be back at 0.
+  const Count half = Count(1) << 63;
+  const std::vector<Weighted> summed{{half}, {half}, {1}};
+  EXPECT_EQ(pickAt(summed, half), 0u);
+  EXPECT_EQ(pickAt(summed, half + 1), 1u);
+  EXPECT_EQ(pickAt(summed, half + half), 1u);
+  EXPECT_EQ(pickAt(summed, half + half + 1), 2u);
 }
 
 TEST(PickWeightedTest, TheDrawComesFromTheEngineGenerator) {
   DTLreconciliation engine;
-  const std::vector<Weighted> list{{2}, {3}, {1}};
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    engine.generator.seed(seed);
-    // Copied after seeding and before the pick, so that the same draw can be replayed outside the
-    // engine.
-    boost::random::mt19937 copy = engine.generator;
-    Count r = boost::random::uniform_int_distribution<Count>(1, 6)(copy);
-    EXPECT_EQ(pickWeighted(engine, list, Count(6), 0), pickAt(list, r));
-    EXPECT_EQ(engine.randomDraw, r);
-    // Equal states show that the pick used up exactly as many generator outputs as one draw from 1
-    // to 6, which keeps later draws reproducible.
-    EXPECT_TRUE(engine.generator == copy);
+  const Count half = Count(1) << 63, big = Count(1) << 80;
+  // The totals are 6, 2^64 + 1 and 2^81: cut to 64 bits, the last two would be 1 and 0.
+  const std::vector<std::vector<Weighted>> lists{
+      {{2}, {3}, {1}}, {{half}, {half}, {1}}, {{big}, {0}, {big}}};
+  for (const std::vector<Weighted>& list : lists) {
+    const Count total = totalOf(list);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      engine.generator.seed(seed);
+      // Copied after seeding and before the pick, so that the same draw can be replayed outside
+      // the engine.
+      boost::random::mt19937 copy = engine.generator;
+      Count r = boost::random::uniform_int_distribution<Count>(1, total)(copy);
+      EXPECT_EQ(pickWeighted(engine, list, total, 0), pickAt(list, r)) << "total " << total;
+      EXPECT_EQ(engine.randomDraw, r) << "total " << total;
+      // Equal states show that the pick used up exactly as many generator outputs as one draw
+      // from 1 to total, which keeps later draws reproducible.
+      EXPECT_TRUE(engine.generator == copy) << "total " << total;
+    }
   }
 }
 
@@ -86,6 +109,22 @@
   EXPECT_TRUE(sawOne && sawThree);
 }
 
+TEST(GetRandomTest, GivesTheSameDrawsAsGetRandomBig) {
+  DTLreconciliation engine, reference;
+  const Count word32 = Count(1) << 32, word64 = Count(1) << 64;
+  // The generator yields 32 bits at a time and getRandom narrows the draw where that is exact, so
+  // the ranges end just below, at and just above both word sizes.
+  const std::vector<Count> sizes{word32 - 1, word32, word32 + 1, word64 - 1, word64, word64 + 1};
+  for (const Count& n : sizes) {
+    engine.generator.seed(7);
+    reference.generator.seed(7);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(engine.getRandom(n), reference.getRandomBig(n)) << "n " << n << ", draw " << i;
+    }
+    EXPECT_TRUE(engine.generator == reference.generator) << "n " << n;
+  }
+}
+
 // Boost's distribution answers a one-value range without consulting the generator, so a
 // single-candidate pick leaves the sequence of later draws unchanged.
 TEST(GetRandomTest, ASingleValueRangeDoesNotAdvanceTheGenerator) {
@@ -93,6 +132,7 @@
   engine.generator.seed(5);
   boost::random::mt19937 before = engine.generator;
   EXPECT_EQ(engine.getRandom(1), 1);
+  EXPECT_EQ(engine.getRandomBig(1), 1);
   EXPECT_TRUE(engine.generator == before);
   // The counterpart: two possible values do need the generator, so its state must move.
   engine.getRandom(2);
